The comparison of a category row with the period before can go wrong. previousValue compares ids even when both are missing, so a special row without an id, such as a refund, can get the amount of another special row. A row whose category stood inside a parent's sub-list in the earlier period gets no value at all. Each question also copies the whole earlier list. We want special rows compared by their type code, ordinary rows only by an id they really have, sub-list rows found when no top row matches, and the result's category rows read without copying them.

previousValue walks the category rows of lastPeriodStat for the given side and returns the value of the first row whose category id equals the id of the row it was asked about. That is the right idea for an ordinary category, because the order of the rows can differ between periods. The trouble lies in what the id is and in which rows the loop visits.

The id of a Category is a std::optional<qint64>, and two empty optionals compare equal. So `before.category->id == row.category->id` is true for any two categories that both lack an id. The synthetic categories, marked by isSpecialType, are the likely candidates: they are told apart by their type code, for example FeeCode or RefundSpendCode. Whether buildTypedCategory also fills the id still has to be checked, but this function should not depend on it.

Take an earlier expense list with two special rows and no ids: a FeeCode row worth 5, followed by a RefundSpendCode row worth 40. When I ask for the previous value of the current RefundSpendCode row, the present loop stops at the fee row and returns 5. The user would then see a refund compared with a fee. With the type code as the identity of special rows, the fee row is passed over and the answer is 40.

The second gap is depth. A CategoryStat can carry a subList, but the loop sees only the top rows. Suppose the earlier period has a top row with id 2 and a sub-row with id 21 worth 12. Asking for category 21 gives std::nullopt today, although its amount is in the result. After the change it gives 12. This helps a caller that passes a sub-row, and it also helps when a category has a top row in one period and sits below its parent in the other.

The third problem is cost. categoryRows returns a QList by value, which is cheap as long as nobody writes to it. Here, however, the range-based for loop iterates over a non-const temporary, so the non-const begin() is called. That detaches the shared list and copies every CategoryStat in it, each with its full StatSet. The statistics view asks for the previous value once per category row, so 20 rows now and 20 rows before mean 400 copied rows, just to read some ids and amounts.

I could store the temporary in a const local variable, and that would cure the copying in this one loop. I prefer a small internal accessor, sideRows, which returns a const reference to the optional list inside the result. The recursive search needs exactly that type, because subList is also a std::optional<QList<CategoryStat>>. The same function can then search the top rows and any sub-list without a special case for a list that was never made.

The public categoryRows must stay as it is for its callers. The view keeps the returned list in a member, so a returned reference would be a riskier contract for them. It still hands out a QList, empty when the side has none, and simply takes it from sideRows. The choice between incomeCateStats for side 1 and spendCateStats for any other value therefore stands in one place.

fixSide and positions only want to know how many rows there are. They currently build a list handle for that, and positions repeats the same conditional for the time rows and the member rows. A rowCount helper over an optional list covers all three counts and reads the result in place. The outcomes are unchanged: fixSide still returns the given side when that side has rows and otherwise switches, even when both sides are empty, and a missing list still counts as 0.

For the matching itself I want one predicate with a clear rule. If either category is special, both must be special and their type codes must be equal. Otherwise the id must be present and equal. The consequence is that two ordinary categories without ids no longer match, so such a row gets no previous value. No comparison is better than one with an arbitrary other row, and it fits the existing std::nullopt answer for a missing row.

The order of the search matters. A parent and something inside a sub-list might carry the same category, so findRow checks the whole current level before it descends into any sub-list. A row that matches at the top today by a real id therefore keeps its value, since the first top match still wins. Rows without a category are skipped as matches, as they are now, but their sub-lists are still searched.

The returned pointer refers to a row inside lastPeriodStat, which the result keeps alive through a shared_ptr for the whole call. previousValue turns it into a double with getValue() before returning, so no pointer leaves the function. The early return for a missing lastPeriodStat or a missing category stays in front of the dereferences. The only new includes are the standard headers for std::find_if and std::optional, and no declaration changes.

The tests should pin down the two-special-rows case with 5 and 40, in both orders, and the sub-row case with id 21 and 12. They should also check that a top row wins over a sub-row with the same id, that two ordinary categories without ids give std::nullopt, and that a special category never matches an ordinary one even when their ids are equal. A check that a category present only on the other side gives nothing remains important, because the descent into sub-lists must stay within the chosen side.

@@ -2,24 +2,67 @@
  * Turns a statistics result into the plan of the page's list: which positions exist, which are
  * shown, what they say and what a tap opens. It keeps no state, so the answers depend on the
  * arguments, plus the current language for titles. The side is 1 for income, and any other value
- * means expense.
+ * means expense. The category rows are read where they lie in the result; only categoryRows hands
+ * out a list of its own.
  */
 #include "ui/statistics/stat_list_logic.h"
 
 #include "bean/category.h"
 #include "generated/s.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace stat_list {
 
+namespace {
+
+using CategoryRows = std::optional<QList<CategoryStat>>;
+
+// The rows of a side as the result holds them. The reference lives as long as the result.
+const CategoryRows& sideRows(const TimeRangeStatistics& result, int side) {
+    return side == 1 ? result.incomeCateStats : result.spendCateStats;
+}
+
+// The length of one of the result's lists; a list that was never made counts as an empty one.
+template <typename Row>
+int rowCount(const std::optional<QList<Row>>& rows) {
+    return rows ? int(rows->size()) : 0;
+}
+
+// A special category is known by its type code, since its id may be missing. Any other needs an
+// id, so two ordinary categories without one are not the same.
+bool sameCategory(const Category& a, const Category& b) {
+    if (a.isSpecialType || b.isSpecialType)
+        return a.isSpecialType && b.isSpecialType && a.type == b.type;
+    return a.id && a.id == b.id;
+}
+
+// The row of a category, or null. The whole level is tested before any sub-list, so a parent is
+// found ahead of a sub-row that carries the same category.
+const CategoryStat* findRow(const CategoryRows& rows, const Category& category) {
+    if (!rows) return nullptr;
+    const auto it = std::find_if(rows->cbegin(), rows->cend(), [&category](const CategoryStat& row) {
+        return row.category && sameCategory(*row.category, category);
+    });
+    if (it != rows->cend()) return &*it;
+    for (const CategoryStat& row : *rows) {
+        if (const CategoryStat* sub = findRow(row.subList, category)) return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<CategoryStat> categoryRows(const TimeRangeStatistics& result, int side) {
-    const auto& list = side == 1 ? result.incomeCateStats : result.spendCateStats;
-    return list ? *list : QList<CategoryStat>();
+    const CategoryRows& rows = sideRows(result, side);
+    return rows ? *rows : QList<CategoryStat>();
 }
 
 int fixSide(const TimeRangeStatistics& result, int side) {
     // The other side is not checked: when both are empty, side 0 still becomes 1 and side 1
     // becomes 0.
-    if (!categoryRows(result, side).isEmpty()) return side;
+    if (rowCount(sideRows(result, side)) > 0) return side;
     return side == 1 ? 0 : 1;
 }
 
@@ -28,9 +71,9 @@
 }
 
 QList<Position> positions(const TimeRangeStatistics& result, int side, bool notice) {
-    const int c = int(categoryRows(result, side).size());
-    const int t = result.timeGroupStats ? int(result.timeGroupStats->size()) : 0;
-    const int members = result.memberStats ? int(result.memberStats->size()) : 0;
+    const int c = rowCount(sideRows(result, side));
+    const int t = rowCount(result.timeGroupStats);
+    const int members = rowCount(result.memberStats);
     QList<Position> out;
     out.reserve(result.getListCount(side));
     // Hidden positions are appended too, so the place of a row depends only on the two list
@@ -61,12 +104,11 @@
 
 std::optional<double> previousValue(const TimeRangeStatistics& result, int side, const CategoryStat& row) {
     if (!result.lastPeriodStat || !row.category) return std::nullopt;
-    for (const CategoryStat& before : categoryRows(*result.lastPeriodStat, side)) {
-        // Rows are matched by category id, not by place, since the order can differ between
-        // periods. Rows without a category are passed over.
-        if (before.category && before.category->id == row.category->id) return before.getValue();
-    }
-    return std::nullopt;
+    // Rows are matched by category, not by place, since the order can differ between periods, and
+    // a category with a row of its own now may have been a sub-row before.
+    const CategoryStat* before = findRow(sideRows(*result.lastPeriodStat, side), *row.category);
+    if (!before) return std::nullopt;
+    return before->getValue();
 }
 
 CategoryTap categoryTap(const CategoryStat& row) {
